The checks on the key slots leave gaps. A damaged but correctly sealed slot is tried only for the program password, never for the recovery password, and its short-key sample holds just 3 bytes. Key derivation, sealing, opening and resealing have no cases of their own, so a fault there would show only as a failed unlock. I want both slots covered for damaged contents, keys one byte off in length, direct cases for these key operations and a key's written forms, and proof that two vaults made with equal passwords share no salt, nonce or database key. The program itself must not change.

The functions that protect the database key are `deriveKey`, `sealSlot`, `openSlot` and `sealSlots`. In the present lines the first three appear mostly as tools for some other question. The program-password case opens a slot to look at the JSON inside, and the damaged-plaintext case seals a slot to plant bad content in it. Neither states what a slot has to do. If one of these functions goes wrong, the symptom is an unlock that fails, and the reader has to work back from there.

The clearest gap is in `damagedSlotPlaintextIsAnError`. It always assigns to `s.programSlot`, always seals under `ProgramSlotName`, and then unlocks with `ProgramPassword`. `SecretPassword` is used only at the end, to show that the other slot still works. The recovery slot goes through the same kind of decryption and parsing, yet no row there puts nonsense into it. That is the slot a person turns to when everything else has failed, so a clear error matters at least as much.

I therefore want the table to say which slot is damaged. Each plaintext gives two rows, one per slot, and the body picks the slot, its name and its password from a `recovery` column. The alternative is a second test function for the recovery slot, but that would repeat the five existing plaintexts and leave two lists to keep in step. With one small lambda in the data function, a new kind of damage reaches both slots without further thought. The price is that the row names gain a prefix such as "program slot, not JSON".

Take the plaintext `{}`. Today it is sealed for the program slot only: unlocking with `ProgramPassword` has to give a `Corrupt` error, and `SecretPassword` still opens the sheet. In the new table the same `{}` also has a recovery row. There, `SecretPassword` must give `Corrupt`, the message must not contain that password, and `ProgramPassword` must still give program access. The existing checks remain, and each has its mirror image.

The length rows are also coarse. `ABCDEF` is 3 bytes where 32 are needed, and 64 times `Z` has the right length but no hex digits. A parser that accepted a 31-byte key would pass both. I add 62 digits, which make 31 bytes, and 66 digits, which make 33, so that the limit is tested from both sides. I leave out odd digit counts: the documented contract speaks of 32 raw bytes and of a hex text, and whole-byte lengths are enough to pin that down.

For derivation, the property worth stating is that the key depends on the answer, the salt and both costs. Deriving twice from equal input must give equal keys, otherwise no vault could be opened a second time. Changing the first or the last salt byte, raising `opslimit` by one, or doubling `memlimit` must each give another key. A derivation that ignored the stored cost would still round-trip perfectly, so ordinary unlocking cannot reveal it. I take the parameters from a test vault instead of calling `KdfParams::minimum()` directly, because I rely on the salt being filled in, and the settings of a made vault certainly have one.

For sealing, I fix the layout that `keyslots.h` documents: a 24-byte nonce, and a ciphertext that is the plaintext plus a 16-byte tag. Sealing the same text twice under one key must give different nonces and different ciphertexts. Opening must fail with another key, under the other slot's name, with another nonce, and after any single byte of nonce or ciphertext has one bit changed. A ciphertext one byte shorter or longer must fail as well. Walking through every byte costs almost nothing, because the key is derived once and only the cheap authenticated decryption is repeated.

`sealSlots` deserves its own table, since its comment says that set-up and every password change go through it. It promises a new salt, an unchanged cost and both slots sealed afresh. I check those, and then unlock with both passwords and compare the database key with the one passed in. One row keeps the old passwords, because even then the salt and the nonces must be new. When the passwords do change, the old ones must open nothing.

Two other rows choose passwords that are awkward to store. The slot contents are JSON, so a password with quotes or a backslash has to be escaped and read back unchanged, and letters outside ASCII have to survive the encoding. The recovery sheet is where a loss would show, so the checks compare its `programPassword` and `secretSheetPassword` with what went in. I use precomposed letters only; whether an answer is normalised before derivation is a separate question that I do not want to settle here by accident.

The key's written forms need a known value, not a random one. A helper makes the key whose bytes run from 0 to 31, so that the expected hex can be written out in full, starting `000102` and ending `1E1F`. That fixes the upper case and the leading zeros, which a comparison of two computed values would not. `rawKeyLiteral` must be that hex inside `x'...'` with a closing NUL, which its comment says is counted in the size. The helper calls `initCrypto()` first, because this test makes no vault and could be run on its own.

The same written form matters to the case that uses the stock shell. There the key reaches SQLCipher through text built by the test itself. I compare that text with `rawKeyLiteral` for the unlocked key, without its closing NUL, so that the manual route and the program's own form cannot drift apart. In the recovery-password case I likewise compare the sheet's `databasePassword` directly with `hexUpper` of the connection's key. Both comparisons are small, and they tie the new unit-level checks to a real vault.

Creation needs one more case. Two vaults made with the same two passwords must not share a salt, a nonce or a database key. I make both with `createVault` directly, so that the result does not depend on how the test fixture builds its vaults. Then I put the second vault's program slot into the first vault's settings: the password is the same, but the salts differ, so it must open nothing. Finally `opensWith` must accept the first database with its own key and return false with the second one's.

Both the program-password case and the new cases need guarded bytes as a `QByteArray`, so I move the existing `reinterpret_cast` into a helper named `plainBytes` and use it in each place. The includes name `keyslots.h` and `secure.h` as well, now that the tests use these headers in their own right and not only through `settings.h`. No production code is involved, and the existing expectations in the places I touch all stay.

What remains uncertain is the exact kind of error for a damaged recovery slot. The comment on `unlock` promises a `store::Error` for damaged contents, and `keyFromHex` documents `Corrupt`. None of the samples holds a usable `DatabasePassword`, so `Corrupt` is very probably what each of them gives. I deliberately do not test a recovery slot with a good key but a missing password, because nothing I know settles how that is reported.

@@ -5,7 +5,9 @@
 #include "testvault.h"
 
 #include "store/database.h"
+#include "store/keyslots.h"
 #include "store/recordset.h"
+#include "store/secure.h"
 #include "store/settings.h"
 #include "store/vault.h"
 
@@ -106,6 +108,23 @@
     return bytes;
 }
 
+// An ordinary copy of guarded bytes, which QCOMPARE can compare and show. Only for test secrets.
+QByteArray plainBytes(const store::SecureBytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The key whose bytes are 0, 1, 2 and so on up to 31, so that its hex form can be written out.
+store::SecureBytes countingKey()
+{
+    // Guarded memory needs libsodium ready, and a test that makes no vault has not seen to that.
+    store::initCrypto();
+    QByteArray raw;
+    for (int i = 0; i < int(store::DatabaseKeyBytes); ++i)
+        raw.append(char(i));
+    return store::SecureBytes::fromBytes(raw.constData(), size_t(raw.size()));
+}
+
 } // namespace
 
 // QTest calls the private slots as tests. One whose name ends in _data is not a test itself: it
@@ -130,11 +149,18 @@
     void damagedSlotPlaintextIsAnError_data();
     void damagedSlotPlaintextIsAnError();
 
+    void slotKeyDependsOnAnswerSaltAndCost();
+    void slotOpensOnlyAsItWasSealed();
+    void sealSlotsRenewsAllButTheCost_data();
+    void sealSlotsRenewsAllButTheCost();
+    void databaseKeyHasOneWrittenForm();
+
     void createRefuses_data();
     void createRefuses();
     void createFailingLateLeavesNothing();
     void createIsPrivateWhateverTheUmask_data();
     void createIsPrivateWhateverTheUmask();
+    void createSharesNothingBetweenVaults();
     void stockShellOpensDatabase();
 };
 
@@ -454,7 +480,7 @@
     const store::SecureBytes key = store::deriveKey(ProgramPassword, s.kdf);
     const auto plain = store::openSlot(store::ProgramSlotName, s.programSlot, key);
     QVERIFY(plain);
-    const QByteArray json(reinterpret_cast<const char*>(plain->data()), int(plain->size()));
+    const QByteArray json = plainBytes(*plain);
     QCOMPARE(QJsonDocument::fromJson(json).object().keys(), QStringList{"DatabasePassword"});
     QVERIFY(!json.contains(SecretPassword.toUtf8()));
     QVERIFY(!json.contains(ProgramPassword.toUtf8()));
@@ -478,6 +504,7 @@
     const QByteArray raw = QByteArray::fromHex(u.sheet->databasePassword.toLatin1());
     QVERIFY(u.connection->key->equals(store::SecureBytes::fromBytes(raw.constData(), size_t(raw.size()))));
     QVERIFY(u.connection->key->equals(*vault.connection().key));
+    QCOMPARE(u.sheet->databasePassword, store::hexUpper(*u.connection->key));
 }
 
 // Near misses that would open the vault if unlock() trimmed spaces, ignored case or compared only
@@ -572,37 +599,197 @@
     QCOMPARE(bool(r.sheet), secretOpens);
 }
 
-// Plaintexts for a slot that is sealed correctly, each wrong in a different way.
+// Plaintexts for a slot that is sealed correctly, each wrong in a different way and each tried in
+// both slots.
 void TestSettings::damagedSlotPlaintextIsAnError_data()
 {
+    QTest::addColumn<bool>("recovery"); // slot that holds it: the recovery password's or the program's
     QTest::addColumn<QByteArray>("plaintext");
-    QTest::newRow("not JSON") << QByteArray("DatabasePassword=00");
-    QTest::newRow("no DatabasePassword") << QByteArray("{}");
+    const auto add = [](const char* name, const QByteArray& plaintext) {
+        QTest::addRow("program slot, %s", name) << false << plaintext;
+        QTest::addRow("recovery slot, %s", name) << true << plaintext;
+    };
+    const auto withKey = [](const QByteArray& hex) {
+        return QByteArray(QByteArray("{\"DatabasePassword\":\"") + hex + "\"}");
+    };
+
+    add("not JSON", QByteArray("DatabasePassword=00"));
+    add("no DatabasePassword", QByteArray("{}"));
     // Six digits make 3 bytes where 32 are needed.
-    QTest::newRow("short key") << QByteArray("{\"DatabasePassword\":\"ABCDEF\"}");
+    add("short key", withKey("ABCDEF"));
+    // 31 and 33 bytes, on either side of the one length that is right.
+    add("key one byte short", withKey(QByteArray(62, 'A')));
+    add("key one byte long", withKey(QByteArray(66, 'A')));
     // The length of 64 is right but Z is no hex digit, so checking the length alone would let it
     // through.
-    QTest::newRow("not hex") << QByteArray("{\"DatabasePassword\":\"") + QByteArray(64, 'Z') + "\"}";
-    QTest::newRow("key a number") << QByteArray("{\"DatabasePassword\":12}");
+    add("not hex", withKey(QByteArray(64, 'Z')));
+    add("key a number", QByteArray("{\"DatabasePassword\":12}"));
 }
 
 void TestSettings::damagedSlotPlaintextIsAnError()
 {
     // A slot that decrypts (so the answer was right) but holds nonsense is a damaged file, not a
     // wrong password.
+    QFETCH(bool, recovery);
     QFETCH(QByteArray, plaintext);
+    const char* const name = recovery ? store::SecretSlotName : store::ProgramSlotName;
+    const QString answer = recovery ? SecretPassword : ProgramPassword;
+    const QString otherAnswer = recovery ? ProgramPassword : SecretPassword;
+
     TestVault vault;
     store::Settings s = vault.settings();
     // Sealed with the real key and slot name, so decryption succeeds and only reading the content
     // can fail. The change is made in memory; the file on disk keeps its good slot.
-    s.programSlot = store::sealSlot(store::ProgramSlotName, plaintext, store::deriveKey(ProgramPassword, s.kdf));
-    const auto err = errorFrom([&] { s.unlock(ProgramPassword, vault.settingsPath()); });
+    store::Slot& damaged = recovery ? s.secretSlot : s.programSlot;
+    damaged = store::sealSlot(name, plaintext, store::deriveKey(answer, s.kdf));
+    const auto err = errorFrom([&] { s.unlock(answer, vault.settingsPath()); });
     QVERIFY(err);
     QCOMPARE(err->kind(), Error::Kind::Corrupt);
     // Error text may be shown or logged, so the typed password must not appear in it.
-    QVERIFY(!err->text().contains(ProgramPassword));
+    QVERIFY(!err->text().contains(answer));
     // The other slot is untouched.
-    QCOMPARE(s.unlock(SecretPassword, vault.settingsPath()).access, Unlocked::Access::SecretSheet);
+    QCOMPARE(s.unlock(otherAnswer, vault.settingsPath()).access,
+             recovery ? Unlocked::Access::Program : Unlocked::Access::SecretSheet);
+}
+
+// Equal input gives an equal key, or no vault would open twice; a change to any part gives another.
+// Unlocking alone would not notice a derivation that ignored the stored cost.
+void TestSettings::slotKeyDependsOnAnswerSaltAndCost()
+{
+    TestVault vault;
+    const store::KdfParams kdf = vault.settings().kdf;
+    const store::SecureBytes key = store::deriveKey(ProgramPassword, kdf);
+    QVERIFY(key.equals(store::deriveKey(ProgramPassword, kdf)));
+    QVERIFY(!key.equals(store::deriveKey(SecretPassword, kdf)));
+
+    // The first and the last byte, so that a salt cut short on the way would be noticed.
+    for (const int at : {0, 15}) {
+        store::KdfParams salted = kdf;
+        salted.salt = flipped(kdf.salt, at);
+        QVERIFY2(!key.equals(store::deriveKey(ProgramPassword, salted)),
+                 qPrintable(QStringLiteral("salt byte %1").arg(at)));
+    }
+    store::KdfParams slower = kdf;
+    slower.opslimit += 1;
+    QVERIFY(!key.equals(store::deriveKey(ProgramPassword, slower)));
+    store::KdfParams larger = kdf;
+    larger.memlimit *= 2;
+    QVERIFY(!key.equals(store::deriveKey(ProgramPassword, larger)));
+}
+
+// A slot opens with its own key, name, nonce and bytes, and with nothing else.
+void TestSettings::slotOpensOnlyAsItWasSealed()
+{
+    TestVault vault;
+    const store::KdfParams kdf = vault.settings().kdf;
+    const store::SecureBytes key = store::deriveKey(ProgramPassword, kdf);
+    const QByteArray plaintext("{\"DatabasePassword\":\"made up\"}");
+    const store::Slot slot = store::sealSlot(store::ProgramSlotName, plaintext, key);
+    QCOMPARE(slot.nonce.size(), 24);
+    QCOMPARE(slot.ciphertext.size(), plaintext.size() + 16);
+    const auto opened = store::openSlot(store::ProgramSlotName, slot, key);
+    QVERIFY(opened);
+    QCOMPARE(plainBytes(*opened), plaintext);
+
+    QVERIFY(!store::openSlot(store::ProgramSlotName, slot, store::deriveKey(SecretPassword, kdf)));
+    QVERIFY(!store::openSlot(store::SecretSlotName, slot, key));
+
+    // The same text sealed again gets a nonce of its own, and the two halves do not mix.
+    const store::Slot again = store::sealSlot(store::ProgramSlotName, plaintext, key);
+    QVERIFY(again.nonce != slot.nonce);
+    QVERIFY(again.ciphertext != slot.ciphertext);
+    store::Slot bad = slot;
+    bad.nonce = again.nonce;
+    QVERIFY(!store::openSlot(store::ProgramSlotName, bad, key));
+
+    // One bit in any byte is enough. The key is derived once, so trying them all stays quick.
+    for (int i = 0; i < int(slot.nonce.size()); ++i) {
+        bad = slot;
+        bad.nonce = flipped(slot.nonce, i);
+        QVERIFY2(!store::openSlot(store::ProgramSlotName, bad, key),
+                 qPrintable(QStringLiteral("nonce byte %1").arg(i)));
+    }
+    for (int i = 0; i < int(slot.ciphertext.size()); ++i) {
+        bad = slot;
+        bad.ciphertext = flipped(slot.ciphertext, i);
+        QVERIFY2(!store::openSlot(store::ProgramSlotName, bad, key),
+                 qPrintable(QStringLiteral("ciphertext byte %1").arg(i)));
+    }
+    bad = slot;
+    bad.ciphertext = slot.ciphertext.chopped(1);
+    QVERIFY(!store::openSlot(store::ProgramSlotName, bad, key));
+    bad.ciphertext = slot.ciphertext + 'x';
+    QVERIFY(!store::openSlot(store::ProgramSlotName, bad, key));
+}
+
+// The slots hold JSON, so the last two rows need escaping or more than ASCII to come back whole.
+void TestSettings::sealSlotsRenewsAllButTheCost_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("recovery");
+    QTest::newRow("same passwords") << ProgramPassword << SecretPassword;
+    QTest::newRow("new passwords") << QStringLiteral("main") << QStringLiteral("recover");
+    QTest::newRow("quotes and backslash") << QStringLiteral("say \"main\"") << QStringLiteral("back\\slash");
+    QTest::newRow("outside ASCII") << QStringLiteral("s\u00e9same") << QStringLiteral("\u6062\u590d");
+}
+
+void TestSettings::sealSlotsRenewsAllButTheCost()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, recovery);
+    TestVault vault;
+    const store::Settings before = vault.settings();
+    const store::SecureBytes::Ptr databaseKey = vault.connection().key;
+    store::Settings s = before;
+    store::sealSlots(s, *databaseKey, program, recovery);
+
+    QCOMPARE(s.databaseFile, before.databaseFile);
+    QCOMPARE(s.kdf.opslimit, before.kdf.opslimit);
+    QCOMPARE(s.kdf.memlimit, before.kdf.memlimit);
+    // Renewed even where the passwords stay the same.
+    QCOMPARE(s.kdf.salt.size(), 16);
+    QVERIFY(s.kdf.salt != before.kdf.salt);
+    QVERIFY(s.programSlot.nonce != before.programSlot.nonce);
+    QVERIFY(s.secretSlot.nonce != before.secretSlot.nonce);
+    QVERIFY(s.programSlot.nonce != s.secretSlot.nonce);
+
+    const Unlocked p = s.unlock(program, vault.settingsPath());
+    QCOMPARE(p.access, Unlocked::Access::Program);
+    QVERIFY(p.connection->key->equals(*databaseKey));
+    const Unlocked r = s.unlock(recovery, vault.settingsPath());
+    QCOMPARE(r.access, Unlocked::Access::SecretSheet);
+    QVERIFY(r.connection->key->equals(*databaseKey));
+    QCOMPARE(r.sheet->programPassword, program);
+    QCOMPARE(r.sheet->secretSheetPassword, recovery);
+    if (program != ProgramPassword) {
+        QCOMPARE(s.unlock(ProgramPassword, vault.settingsPath()).access, Unlocked::Access::None);
+        QCOMPARE(s.unlock(SecretPassword, vault.settingsPath()).access, Unlocked::Access::None);
+    }
+}
+
+// A known key, so that the expected text is written out and not computed by the code under test.
+void TestSettings::databaseKeyHasOneWrittenForm()
+{
+    const store::SecureBytes key = countingKey();
+    const QString hex = store::hexUpper(key);
+    QCOMPARE(hex, QStringLiteral("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"));
+    QVERIFY(store::keyFromHex(hex).equals(key));
+    // The closing NUL belongs to the literal and is counted in its size.
+    const QByteArray literal = QByteArray("x'") + hex.toLatin1() + QByteArray("'\0", 2);
+    QCOMPARE(plainBytes(store::rawKeyLiteral(key)), literal);
+
+    // Nothing, 31 bytes, 33 bytes, and the right length without a single hex digit.
+    const QStringList refused{QString(), QString(62, QLatin1Char('A')), QString(66, QLatin1Char('A')),
+                              QString(64, QLatin1Char('Z'))};
+    for (const QString& bad : refused) {
+        const auto err = errorFrom([&] { store::keyFromHex(bad); });
+        QVERIFY2(err, qPrintable(bad));
+        QCOMPARE(err->kind(), Error::Kind::Corrupt);
+    }
+
+    const store::SecureBytes random = store::randomDatabaseKey();
+    QCOMPARE(random.size(), store::DatabaseKeyBytes);
+    QVERIFY(!random.equals(store::randomDatabaseKey()));
 }
 
 void TestSettings::createRefuses_data()
@@ -740,6 +927,40 @@
     QCOMPARE(s.unlock("recover", settingsPath).access, Unlocked::Access::SecretSheet);
 }
 
+// Equal passwords must not make equal vaults: salt, nonces and database key are drawn for each.
+void TestSettings::createSharesNothingBetweenVaults()
+{
+    QTemporaryDir dir;
+    const auto make = [&](const QString& name) {
+        const QString path = dir.filePath(name + "/config/tresk.json");
+        store::createVault(path, dir.filePath(name + "/data/Tresk.db"), "main", "recover",
+                           store::KdfParams::minimum());
+        return path;
+    };
+    const QString firstPath = make("first");
+    const QString secondPath = make("second");
+    const store::Settings first = store::Settings::load(firstPath);
+    const store::Settings second = store::Settings::load(secondPath);
+    QVERIFY(first.kdf.salt != second.kdf.salt);
+    QVERIFY(first.programSlot.nonce != second.programSlot.nonce);
+    QVERIFY(first.secretSlot.nonce != second.secretSlot.nonce);
+
+    // The password fits the slot, but under the first vault's salt it gives another key.
+    store::Settings grafted = first;
+    grafted.programSlot = second.programSlot;
+    QCOMPARE(grafted.unlock("main", firstPath).access, Unlocked::Access::None);
+
+    const Unlocked a = first.unlock("main", firstPath);
+    const Unlocked b = second.unlock("main", secondPath);
+    QVERIFY(a.connection);
+    QVERIFY(b.connection);
+    QVERIFY(!a.connection->key->equals(*b.connection->key));
+    QVERIFY(store::opensWith(*a.connection));
+    store::ConnectionSettings mixed = *a.connection;
+    mixed.key = b.connection->key;
+    QVERIFY(!store::opensWith(mixed));
+}
+
 // Checks that the database can be read without this program, using only the password from the
 // recovery sheet. Skipped where the shell is not installed.
 void TestSettings::stockShellOpensDatabase()
@@ -754,6 +975,12 @@
     vault.add("shell.example", "s@mail.example", "sam", "pw 'quoted'", "line one\nline two");
     const Unlocked u = vault.settings().unlock(SecretPassword, vault.settingsPath());
     QVERIFY(u.sheet);
+
+    // The key typed below has the same form as the program's own raw key literal, which only adds
+    // a closing NUL.
+    QVERIFY(u.connection);
+    QCOMPARE(plainBytes(store::rawKeyLiteral(*u.connection->key)).chopped(1),
+             QStringLiteral("x'%1'").arg(u.sheet->databasePassword).toLatin1());
 
     // What a user types with the password from the recovery sheet. The key goes in on standard
     // input, never on the command line.
